The label tests check a label's top for a single node of radius 5 at the default zoom and a scale of 1. If placement ignored the zoom, the perspective scale or the minimum offset of 2, they would still pass. Cover those three factors so that such regressions are caught.

`LabelScene::add` gives every node a radius of 5, and the one check on a label's top expects 300 + 5 + 4. The comment above that check states a rule with a maximum and a zoom factor, but the numbers exercise neither. The zoom is 1, so multiplying by it changes nothing, and 5 is already above the floor of 2. The comment also leaves out the perspective scale, although `place_labels` multiplies the radius by the candidate's scale as well. A placement that used the plain radius would give the same 309 and pass.

I want cases in which each factor changes the result. With y at 100, a node of radius 5 at zoom 2 and scale 1 has a drawn radius of 10, so its top is 114. Code that ignored the zoom would give 109. Halving the scale to 0.5 brings the drawn radius back to 5 and the top to 109, whereas code that ignored the scale would give 114. A node of radius 1 at zoom 1 and scale 1 falls below the floor, so its top is 106. Without the floor it would be 105.

I build the candidate by hand rather than call `label_candidates`. A perspective scale would otherwise have to come from a 3D camera, and the expected tops would then depend on the projection and on which nodes fade out. With y and scale set directly, each expected number follows from the placement rule alone, and a failure points at `place_labels`. Each case holds a single label, so overlap cannot interfere, and I assert that one label was placed before reading its top.

The scene helper needs a way to set the radius. An optional argument that defaults to 5 leaves existing calls to `add` with the nodes they get today. The comment on the existing check should mention the scale too, so that it states the whole rule. The existing checks keep their expected values.

@@ -18,10 +18,10 @@
     camera.extent = 300;
     camera.flat = true;
   }
-  void add(Vec3 p, float degree) {
+  void add(Vec3 p, float degree, float radius = 5) {
     Node n;
     n.degree = degree;
-    n.radius = 5;
+    n.radius = radius;
     nodes.push_back(n);
     drawn.push_back(p);
     near.push_back(false);
@@ -90,10 +90,27 @@
   std::vector<uint32_t> nodes;
   for (auto& p : placed) nodes.push_back(p.node);
   EXPECT_EQ(nodes, (std::vector<uint32_t>{0, 2, 3}));
-  // The label sits under its node: top = y + max(2, r * zoom) + 4.
+  // The label sits under its node: top = y + max(2, r * zoom * scale) + 4.
   EXPECT_NEAR(placed[0].top, 300 + 5 + 4, 1e-4);
   EXPECT_EQ(place_labels(in, candidates, 2, 12, 64, width).size(), 2u);
   EXPECT_EQ(place_labels(in, candidates, 0, 12, 64, width).size(), 1u);  // at least one
+}
+
+TEST(Labels, TopFollowsTheDrawnRadius) {
+  struct Case {
+    float radius, zoom, scale, top;
+  } cases[] = {{5, 2, 1, 114}, {5, 2, 0.5f, 109}, {1, 1, 1, 106}};  // the last is at the floor
+  for (const Case& c : cases) {
+    LabelScene s;
+    s.camera.zoom = c.zoom;
+    s.add({0, 0, 0}, 1, c.radius);
+    LabelCandidate at;  // node 0
+    at.y = 100;
+    at.scale = c.scale;
+    auto placed = place_labels(s.input(), {at}, 1, 12, 64, [](uint32_t) { return 60.0f; });
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_NEAR(placed[0].top, c.top, 1e-4) << c.radius << ' ' << c.zoom << ' ' << c.scale;
+  }
 }
 
 TEST(Labels, GridFindsOverlapsAcrossCells) {
